The note name tests cannot tell whether the MIDINameDocument leaves out a note that plays nothing or lists it with an empty name. They also miss a note that is listed twice, because the lookup stops at the first match. A blank entry could make a host show an empty label, and a duplicate makes the name depend on which entry the host picks.

Please have the tests pin down that, on each of the 16 channels and whichever pad is selected, the document lists exactly the notes that play something, each one once. The existing name checks should stay as they are.

The weak point is hostName, the helper that resolves a note name the way a host does. It ends by asking the note list for the child whose Number attribute matches the note, and it returns that entry's Name, or an empty juce::String when there is no entry. An entry with an empty Name therefore gives the same result as a missing entry, and no comparison on the returned string can separate the two.

The second blind spot is in the same lookup. getChildByAttribute returns the first child that matches, so a later entry with the same Number is never looked at. A host may well read the list in another way, for example by letting the last entry win, and then it shows a name that the tests have not examined.

The header describes midiNameDocument as carrying every named note for all 16 channels, and it says that nameOf is empty for a note that plays nothing. Together these two statements mean that a silent note has no business in the list. The new check should therefore hold for the program as it stands: it states an existing promise more strictly and does not invent a new one.

Take note 54, which plays nothing. Suppose a document contained an entry with Number 54 and an empty Name. Today hostName returns "" for it, exactly as it does when the entry is absent, so the fault goes unnoticed. If I collect the listed numbers instead, 54 is in the collection from the document and not in the expected one, so the comparison fails and the printed containers show the extra number.

Now take a document that lists 38 twice, first as "Snare" and then under a different name. hostName returns "Snare" and never reaches the second entry. With a std::multiset<int> of the listed numbers, 38 occurs twice on one side and once on the other, so the two are unequal. A plain std::set would swallow the duplicate, which is why I choose the multiset. It also sorts its contents, so the test does not pin the order of the entries, which nobody has promised.

To collect the numbers I need the same note list that hostName reaches through the chain of channel, name set and list reference. Copying that chain into a second helper would leave two versions to keep in step. Searching the document for any NoteNameList would be shorter, but it would skip the assignment and the Available test, so it could inspect a list that no channel uses. I prefer to move the chain into a function of its own, noteListOn, which returns the list or null. hostName then becomes a short lookup on top of it and keeps its signature and its results: a broken chain still gives an empty string, because the existing null test on the list stays in place.

The early exits have to change along with the return type. They return {} for an empty juce::String today, and although {} would also produce a null pointer, nullptr says what is meant. The comment about a document that lacks a link also has to speak of null instead of an empty name. As with childNamed, the returned element belongs to the document, so the comment on noteListOn should say so.

The other new helper, listedNotes, walks the children of that list and records the Number of each child that has one. I deliberately do not filter by tag name, because the present lookup does not do so either, and an entry that hostName can find should also be counted. A child without a Number cannot match any note in that lookup, so it is ignored. If the chain is broken, the result is an empty multiset, which differs from the expected notes, so a missing list fails the test instead of passing quietly.

For the expected side, playedNotes gathers the notes from 0 to 127 for which expectedName is not empty. This reuses the test's own model of the note map instead of asking notenames::nameOf, so the program is not checked against itself. It also avoids a second hand-written table of numbers. The walk over the document has no such upper limit, so an entry numbered 128 would be caught too, because it can never be among the expected notes.

The new test should run over all drum::kNumPads pads, since the document is built for a given selection and a stray entry could appear for only one of them. Each document is parsed once and held for the whole channel loop, which keeps its elements alive, and the expected notes are computed once per pad. That makes 12 documents with 16 comparisons each, which should cost little. The failure message needs the channel and the pad, while the multisets themselves show which note is missing, extra or repeated among their first 32 entries, which is as far as GoogleTest prints a container.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -41,6 +42,17 @@
     return pad + " " + (semitones > 0 ? "+" : kMinus) + juce::String(std::abs(semitones)) + " HT";
 }
 
+// The notes that play something with `selectedPad` selected. Note 54, for one, plays nothing and is
+// left out. A multiset only because listedNotes returns one.
+std::multiset<int> playedNotes(int selectedPad)
+{
+    std::multiset<int> notes;
+    for (int note = 0; note < 128; ++note)
+        if (expectedName(note, selectedPad).isNotEmpty())
+            notes.insert(note);
+    return notes;
+}
+
 // Returns the first match, or null. The element belongs to the parent's document and must not be
 // used after that is gone.
 const juce::XmlElement* childNamed(const juce::XmlElement& parent, const char* tag, const juce::String& name)
@@ -51,16 +63,17 @@
     return nullptr;
 }
 
-// A note's name as a host finds it on `channel` (1..16), or "" where the document names none.
-juce::String hostName(const juce::XmlElement& document, int channel, int note)
+// The note list a host reads for `channel` (1..16), or null where the document leads to none. The
+// element belongs to the document.
+const juce::XmlElement* noteListOn(const juce::XmlElement& document, int channel)
 {
-    // Each step tests the one before, so a document that lacks any link of the chain yields an
-    // empty name instead of a crash.
+    // Each step tests the one before, so a document that lacks any link of the chain yields null
+    // instead of a crash.
     const auto* device = document.getChildByName("MasterDeviceNames");
     const auto* mode = device != nullptr ? device->getChildByName("CustomDeviceMode") : nullptr;
     const auto* assignments = mode != nullptr ? mode->getChildByName("ChannelNameSetAssignments") : nullptr;
     if (assignments == nullptr)
-        return {};
+        return nullptr;
     const auto* assign = assignments->getChildByAttribute("Channel", juce::String(channel));
     const auto* nameSet = assign != nullptr
                             ? childNamed(*device, "ChannelNameSet", assign->getStringAttribute("NameSet"))
@@ -72,10 +85,28 @@
                                                     : nullptr;
     const auto* uses = nameSet != nullptr ? nameSet->getChildByName("UsesNoteNameList") : nullptr;
     if (channelEntry == nullptr || channelEntry->getStringAttribute("Available") != "true" || uses == nullptr)
-        return {};
+        return nullptr;
     // The name set only refers to its note list by name. The list itself is looked up among the
     // device's children.
-    const auto* notes = childNamed(*device, "NoteNameList", uses->getStringAttribute("Name"));
+    return childNamed(*device, "NoteNameList", uses->getStringAttribute("Name"));
+}
+
+// The number of every entry in the note list for `channel`, named or not. A multiset, so that a
+// note listed twice shows up twice.
+std::multiset<int> listedNotes(const juce::XmlElement& document, int channel)
+{
+    std::multiset<int> notes;
+    if (const auto* list = noteListOn(document, channel))
+        for (const auto* child : list->getChildIterator())
+            if (child->hasAttribute("Number"))
+                notes.insert(child->getIntAttribute("Number"));
+    return notes;
+}
+
+// A note's name as a host finds it on `channel` (1..16), or "" where the document names none.
+juce::String hostName(const juce::XmlElement& document, int channel, int note)
+{
+    const auto* notes = noteListOn(document, channel);
     const auto* entry = notes != nullptr ? notes->getChildByAttribute("Number", juce::String(note)) : nullptr;
     return entry != nullptr ? entry->getStringAttribute("Name") : juce::String();
 }
@@ -129,6 +160,21 @@
     }
 }
 
+TEST(NoteNames, TheDocumentListsExactlyThePlayedNotesOnce)
+{
+    // hostName cannot show this: it gives "" for a note that is missing and for one listed with an
+    // empty name, and it stops at the first entry of a note listed twice.
+    for (int selected = 0; selected < drum::kNumPads; ++selected)
+    {
+        const auto document = juce::parseXML(notenames::midiNameDocument("Kit", selected));
+        ASSERT_NE(document, nullptr) << "pad " << selected << " selected";
+        const auto played = playedNotes(selected);
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_EQ(listedNotes(*document, channel), played)
+                << "channel " << channel << ", pad " << selected << " selected";
+    }
+}
+
 TEST(NoteNames, AModelNameWithMarkupCharactersReadsBack)
 {
     // Unescaped, the angle brackets and the ampersand would break the markup or change the name.
